When a command file or an alias holds a mistyped word, the console prints only the unknown word. An operator with several configuration files and nested aliases has to search for the place by hand. The two "stopped" errors, for nesting too deep and for too many commands, do not name the alias or file either. After each of these three errors, the console should say which alias, or which file and line, was running and what ran it, and keep that short for loops. The error lines themselves, and errors in directly typed lines, should stay as they are.

The interpreter has three errors of its own: an unknown word, texts nested deeper than kParseMaxDepth, and more than kParseMaxCommands command words from one line. Each is a single call of con. The first names the word, and the other two name the limit and guess at a cause in brackets. None of them says where the offending text came from, although that is what the operator needs in order to correct it.

The cause is that the origin is lost before the error arises. parse_file collects a line into a local String and hands it to parse without its number or the file's name. Talias::exec does the same with the script of the alias. From then on parse has only a text, and a typed line looks the same as line 40 of a configuration file. I know that start-up runs autoexec.cfg through parse_file and that the server configuration menu runs server.cfg the same way, so these are the texts where nobody is looking at the line when it fails.

A plain example is a file sys/server.cfg whose third line is the misspelled setting sv_nmae. Today the console shows "ERROR: Unknown command 'sv_nmae'. Maybe missing quotes?" with the reference to the command list, and nothing more. With the change the same line appears, followed by "Where: line 3 of 'sys/server.cfg'". If line 3 instead runs an alias warmup whose script holds the word bogus, the second line reads "Where: alias 'warmup', run by line 3 of 'sys/server.cfg'".

To get there I keep a stack of sources, p_sources, beside p_commands. Each entry is an alias with its name, a file with its path and current line, or a text of neither kind. parse_file and Talias::exec put their entry on the stack through a small guard class. Its destructor takes the entry off again, so a command handler that throws cannot leave a stale alias behind to be blamed for a later error.

One alternative is to pass the origin to parse as a second parameter. That changes a function declared in the header and called from menus and scripts, and it would still describe only one level, because the path back to the outermost file runs through command handlers that know nothing of it. Another is to let parse_file print the file name after a failed line. It cannot do that either, because parse returns nothing and a failure inside an alias leaves no sign. A stack private to this file covers both and leaves every signature alone.

There is one trap in that design. A script can call parse while an alias runs, and the text it passes is not part of the alias's script. If parse only consulted the top of the stack, an unknown word from the script would be attributed to the alias. So the interpreting body moves into run_text, which parse_file and Talias::exec call after noting their own source. The public parse adds an unnamed entry when it is called at a p_depth above 0. The trace then reads "another command text, run by alias 'x'", which is true.

At depth 0 parse adds nothing, so a line typed at the console, or a parse(u"buy") from a menu, has no sources and prints exactly what it prints today. If every entry on the stack is unnamed, there is no alias or file to report, and I leave the second line out in that case too. "Where: another command text" would help nobody.

The origin goes into a second line rather than into the error itself. The three messages keep their wording and colour, so anything that matches them goes on working. It is one con call however deep the stack is, which matters because con also feeds the log and the remote-control reply. I build the trace before the first con call, since con has a log hook that may well run texts of its own.

Loops need care, because they are the usual reason for the nesting error. An alias loop whose script is loop is refused when p_depth reaches 64, and each level on the way there is one more run of that alias. Listing them all would give the same name 64 times. I therefore fold repetitions: the example becomes "Where: alias 'loop' x64". Two aliases ping and pong that run each other, started with ping, give "Where: [alias 'pong', run by alias 'ping'] x32".

The folding looks, from each position outward, for the repetition of up to eight sources that covers the most of the stack. A strict comparison while trying shorter lengths first makes the shortest description win, so loop is reported as one alias 64 times and not as a pair 32 times. A long chain without repetition is possible as well. For that I keep the five innermost and the three outermost steps and replace the middle by a count, because the innermost steps show the fault and the outermost show what started it.

Line numbers must agree with what an editor shows. The present loop ends a line at a line feed or at a zero byte, drops carriage returns and skips empty lines. I move this reading into a small class, FileLines, with the same rules, and it counts only line feeds. Blank lines therefore count although they are never run, and two pieces separated by a zero byte carry the same number. The check of p_abandon before each line stays, so a file run inside an abandoned text still stops there.

File names can arrive with a backslash, as in the server.cfg path above. The file layer treats both slashes alike, so I show the path with "/" only, after the lookup in the system folder, so that the operator sees the file that was really read. Alias names go through parse_masked, just as the unknown word does today, and the colour is set again after each quoted name, because a name may contain a colour code.

The cost in normal running is small. A nested text adds one entry with a short name, and a file changes one integer per line. Everything that compares or joins texts happens only when an error is printed. The order in which words are tried, the hook's effect on unknown words and the return values of parse_file and Talias::exec are not touched.

Tests should pin down the second line for an unknown word in a file after a blank line, for an alias run from a file, and for a text that a command passes to parse while an alias runs. They should check "x64" for the alias that runs itself, and a cycle of two aliases. It is equally important to check that a typed unknown word still gives a single line, and that after a handler throws inside a file the next typed error shows no origin.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "console/cmd_rules.h"
 #include "console/commands.h"
@@ -21,6 +23,20 @@
 // Command words run since the outermost `parse` began.
 int p_commands = 0;
 
+// Where a text being run comes from: the script of an alias, a line of a
+// command file, or neither (a text that something else ran meanwhile).
+struct TextSource {
+    enum class Kind { Alias, File, Other };
+    Kind kind = Kind::Other;
+    String name;   // the alias's name or the file's path
+    int line = 0;  // the line of the file that runs, from 1
+
+    bool operator==(const TextSource& o) const { return kind == o.kind && line == o.line && name == o.name; }
+};
+// The sources of the running texts, the outermost first. A text given to
+// `parse` while no other runs has none.
+std::vector<TextSource> p_sources;
+
 struct TokenState {
     String t;
     int p, l;
@@ -55,6 +71,19 @@
 private:
     bool nested_;
     TokenState saved_;
+};
+
+// Notes a source while its texts run, also when a handler throws.
+class SourceGuard {
+public:
+    explicit SourceGuard(TextSource source) { p_sources.push_back(std::move(source)); }
+    ~SourceGuard() { p_sources.pop_back(); }
+    SourceGuard(const SourceGuard&) = delete;
+    SourceGuard& operator=(const SourceGuard&) = delete;
+
+    // The line of the file that runs next; called between its lines, when
+    // this source is the innermost one.
+    void at_line(int line) { p_sources.back().line = line; }
 };
 
 bool position_valid() { return p_p >= 0 && p_p < p_l; }
@@ -110,6 +139,43 @@
     if (end == StringView::npos) return Span{at, n, n};
     return Span{at, end, end + 1};
 }
+
+// The lines of a command file, one character per byte: each ends at a line
+// feed or a zero byte, and carriage returns are dropped.
+class FileLines {
+public:
+    explicit FileLines(const std::string& bytes) : bytes_(bytes) {}
+
+    // Goes on to the next line that is not empty; false when none is left.
+    bool next() {
+        while (at_ < bytes_.size()) {
+            read_line();
+            if (!text_.empty()) return true;
+        }
+        return false;
+    }
+    const String& text() const { return text_; }
+    // The line's number as an editor shows it: only line feeds count.
+    int number() const { return number_; }
+
+private:
+    void read_line() {
+        text_.clear();
+        number_ = feeds_ + 1;
+        while (at_ < bytes_.size()) {
+            const char c = bytes_[at_++];
+            if (c == '\n') ++feeds_;
+            if (c == '\n' || c == '\0') return;
+            if (c != '\r') text_ += static_cast<char16_t>(static_cast<unsigned char>(c));
+        }
+    }
+
+    const std::string& bytes_;
+    size_t at_ = 0;
+    int feeds_ = 0;
+    int number_ = 0;
+    String text_;
+};
 
 // The words that set a password: what follows them never reaches a log.
 bool sets_secret(StringView lowered) {
@@ -201,11 +267,88 @@
     std::map<String, bool> seen_;
 };
 
+// The colour of the unknown-word error and of the line that says where an
+// error arose.
+const String kErrorColor = u"\u00A9255150000";
+// Stands between a source and the one that ran it.
+constexpr StringView kRunBy = u", run by ";
+// The longest cycle of sources that is folded into one step.
+constexpr size_t kTraceLoopMax = 8;
+// The steps shown of a long trace: the innermost and the outermost ones.
+constexpr size_t kTraceInner = 5;
+constexpr size_t kTraceOuter = 3;
+
+// A name in quotes; a colour code in it does not reach past them.
+String quoted(const String& name) { return u"'" + name + kErrorColor + u"'"; }
+
+// The i-th running source, counted from the innermost.
+const TextSource& source_at(size_t i) { return p_sources[p_sources.size() - 1 - i]; }
+
+String source_text(const TextSource& s) {
+    if (s.kind == TextSource::Kind::Alias) return u"alias " + quoted(parse_masked(s.name));
+    if (s.kind == TextSource::Kind::File) return u"line " + str(s.line) + u" of " + quoted(s.name);
+    return u"another command text";
+}
+
+// A row of `length` sources that stands `times` times on end.
+struct SourceLoop {
+    size_t length = 1, times = 1;
+};
+
+// The repetition from the `at`-th source outwards that covers the most
+// sources, the shortest row among equals; one source once when none repeats.
+SourceLoop source_loop(size_t at) {
+    const size_t n = p_sources.size();
+    SourceLoop best;
+    for (size_t length = 1; length <= kTraceLoopMax && at + 2 * length <= n; ++length) {
+        size_t same = 0;  // sources equal to the one `length` further out
+        while (at + same + length < n && source_at(at + same) == source_at(at + same + length)) ++same;
+        const size_t times = same / length + 1;
+        if (times > 1 && length * times > best.length * best.times) best = SourceLoop{length, times};
+    }
+    return best;
+}
+
+// The running sources from the innermost out, repetitions folded; "" when
+// none of them is an alias or a file.
+String source_trace() {
+    const bool named = std::any_of(p_sources.begin(), p_sources.end(),
+                                   [](const TextSource& s) { return s.kind != TextSource::Kind::Other; });
+    if (!named) return String();
+    std::vector<String> steps;
+    for (size_t at = 0; at < p_sources.size();) {
+        const SourceLoop loop = source_loop(at);
+        std::vector<String> row;
+        for (size_t i = 0; i < loop.length; ++i) row.push_back(source_text(source_at(at + i)));
+        String step = join(row, kRunBy);
+        if (loop.length > 1) step = u"[" + step + u"]";
+        if (loop.times > 1) step += u" x" + str(static_cast<int64_t>(loop.times));
+        steps.push_back(std::move(step));
+        at += loop.length * loop.times;
+    }
+    if (steps.size() > kTraceInner + kTraceOuter + 1) {
+        const size_t left_out = steps.size() - kTraceInner - kTraceOuter;
+        const auto first = steps.begin() + kTraceInner;
+        *first = u"(" + str(static_cast<int64_t>(left_out)) + u" more steps)";
+        steps.erase(first + 1, first + left_out);
+    }
+    return join(steps, kRunBy);
+}
+
+// Prints an error and, while an alias or a command file runs, a second line
+// that says where it arose.
+void con_traced(const String& error) {
+    // Taken first: a log hook that `con` calls may run texts itself.
+    const String trace = source_trace();
+    con(error);
+    if (!trace.empty()) con(kErrorColor + u"Where: " + trace);
+}
+
 // Names only the unknown word: the rest of the line may hold a password
 // meant for a mistyped setting.
 void unknown_command() {
-    con(u"\u00A9255150000ERROR: Unknown command '" + parse_masked(p_cmd) +
-        u"\u00A9255150000'. Maybe missing quotes? Reference at " + String(constants::kCommandReference));
+    con_traced(kErrorColor + u"ERROR: Unknown command " + quoted(parse_masked(p_cmd)) +
+               u". Maybe missing quotes? Reference at " + String(constants::kCommandReference));
 }
 
 }  // namespace
@@ -237,11 +380,14 @@
 
 int parse_run_hook(const String& text) { return parse_hook_fn ? parse_hook_fn(text) : 0; }
 
-void parse(StringView text) {
+namespace {
+
+// Interprets one text, whose source the caller has noted.
+void run_text(StringView text) {
     if (p_abandon) return;
     if (p_depth >= kParseMaxDepth) {
         p_abandon = true;
-        con(u"\u00A9255000000ERROR: commands nested more than " + str(kParseMaxDepth) +
+        con_traced(u"\u00A9255000000ERROR: commands nested more than " + str(kParseMaxDepth) +
             u" levels deep (an alias, script or command file that runs itself?) - stopped");
         return;
     }
@@ -266,7 +412,7 @@
         if (word.empty()) return;
         if (++p_commands > kParseMaxCommands) {
             p_abandon = true;
-            con(u"\u00A9255000000ERROR: more than " + str(kParseMaxCommands) +
+            con_traced(u"\u00A9255000000ERROR: more than " + str(kParseMaxCommands) +
                 u" commands from one line (an alias that runs others many times?) - stopped");
             return;
         }
@@ -276,6 +422,19 @@
         unknown_command();
         return;
     }
+}
+
+}  // namespace
+
+void parse(StringView text) {
+    if (p_depth == 0) {
+        run_text(text);
+        return;
+    }
+    // Run from within another text but no part of it: an error in this one
+    // must not be put down to the alias or file that runs.
+    SourceGuard source{TextSource{}};
+    run_text(text);
 }
 
 int parse_file(StringView path) {
@@ -286,16 +445,11 @@
     // (the map words rewrite the server configuration).
     auto bytes = load_bytes(name);
     if (!bytes) return 0;
-    const std::string& b = *bytes;
-    size_t i = 0;
-    while (i < b.size() && !p_abandon) {
-        String line;
-        while (i < b.size()) {
-            char c = b[i++];
-            if (c == '\n' || c == '\0') break;
-            if (c != '\r') line += static_cast<char16_t>(static_cast<unsigned char>(c));
-        }
-        if (!line.empty()) parse(line);
+    SourceGuard source(TextSource{TextSource::Kind::File, replace_all(name, u"\\", u"/"), 0});
+    FileLines lines(*bytes);
+    while (!p_abandon && lines.next()) {
+        source.at_line(lines.number());
+        run_text(lines.text());
     }
     return 1;
 }
@@ -320,7 +474,8 @@
         if (a->name != word) continue;
         String script = a->script;  // the alias may be redefined while it runs
         TokenState saved = save_tokens();
-        parse(script);
+        SourceGuard source(TextSource{TextSource::Kind::Alias, a->name, 0});
+        run_text(script);
         restore_tokens(std::move(saved));
         return 1;
     }
